The ground-effect tests say that a height starts again from free air, but they check little of it. After a height below the ground, the next height only has to give a lift that is applicable and above the free-air value, so leftovers from the earlier height can pass. Markers are checked at a single height. I want the longitudinal results at a height to be exactly those of that height run alone, whatever heights came before, with and without tails, at low aspect ratio and across flap deflections. A mismatch should name the block, quantity and angle.

The property at stake is that GRDEFF works from the free-air values at every height. The first call of a condition saves those values, and each later call should begin from them and not from what the previous height left in the result blocks. If that fails, the printed pages depend on the order in which the user lists the heights, and the numbers still look reasonable.

The present checks approach this from the side. After the height of 0.5 ft, the test runs 8 ft and asks for two things of one word, CL at the third angle: it is not NOTAPL, and it is greater than the free-air value bw[20 + 2]. The other angles and the drag, moment, force and slope words are not compared there with anything that a clean 8 ft run would give.

An example shows how weak that is. The free-air fixture sets the wing-body lift to 0.08 (a + 2), so at 4 degrees the free-air value is 0.48. Suppose 8 ft should give some lift L above 0.48, and a leftover increment from an earlier height raises it to L + 0.02. The present comparison accepts both values, because both exceed 0.48. Comparing with 8 ft run alone accepts L and rejects L + 0.02.

The flapped case ends with a stronger check: 20 ft is repeated and the longitudinal results must be equal to the previous ones. That catches accumulation from one call to an identical call. It does not cover going back to a lower height, or what happens when the deflection index changes between heights in the sequence the driver uses.

The direct way to state the property is to produce the expected values with the program itself. For each height in a list I set up the case, run that height with nothing else before it, and keep the results. Then I set up once more, run the whole list in order, and compare after each call. This needs no formula for the charts and no tolerance, because the same arithmetic on the same free-air values must give the same floats. It also fits the existing flapped test, which already compares floats exactly.

I considered adding a few more inequalities, such as lift at 8 ft above lift at 20 ft. Those would depend on how the charts behave at each angle, and they would still let small leftovers through. Hard-coded expected numbers would be worse, because nobody could tell from the test where they come from.

The pass number needs care. The ground helper sets IPASS, and the first call of a condition is the one that saves the free-air values. A second call with pass 1 could therefore save ground-effect values as if they were free air. So the first run of every sequence uses pass 1 and the later ones use pass 2, as the existing tests do. Whether the saving also depends on the deflection index would have to be checked in GRDEFF, so I keep the first call at deflection 1. The reference for deflection 2 is that height at deflection 1 followed by the same height at deflection 2.

For the flapped wing-body I use the order 5 and 20 ft at the first deflection, 5 and 20 ft at the second, then 5 ft at the first again. This matches heights running inside deflections, and the last run goes back to the very first condition, so anything carried over from the second deflection shows up against the reference for run 1.

The other configurations share one list: 20, 6, 2, 0.5, 0.5, 6, 6 and 20 ft. It goes down, crosses below the wing, stays there once, comes back up and repeats a height. The fixture puts the wing 1 ft below the reference line, so 0.5 ft is below the ground and 2 ft is still valid. I avoid exactly 1 ft, because whether that counts as below the ground is a separate question that this property does not need.

The list runs for the wing-body, the wing-body-tail, the configuration with both tails, and a wing with an aspect ratio of 2.9. The last one matters because the aspect-ratio test treats values under 3 as using a different chart, so the regular fixture wing probably never restarts through that method. For both tails, the test of the wing below the ground already builds the extra blocks by copying words. I move that into a helper, so both tests set the flag and fill the blocks in the same way.

Only blocks the configuration has are compared. The wing-body is always there, the tail block depends on LHT, the vertical-panel block on LVTPLN, and the complete configuration on both. What the program leaves in a block that the configuration does not use is not part of this property, and I do not want to fix it by accident. Within a compared block all 140 longitudinal words count, including the UNUSED words beyond the last angle and the NOTAPL markers, since markers are defined by exact equality.

The marker test needs its own sequence, because its free-air values contain NOTAPL in CM and CMA at the fifth angle and its wing-body-tail block is entirely UNUSED. I run 25 ft after 10 ft, check the same markers and the UNUSED block again, and then compare 10, 25 and 10 ft with each height alone. The setup becomes a lambda so that it can be repeated, and the existing checks at 10 ft stay in place after it.

A comparison of sequences would be empty if height had no influence, since every run would then trivially match. So I also pin that the wing-body drag at 4 degrees is lower at 6 ft than at 20 ft. The induced-drag relation supports this: for the wing lift of 0.45 at that angle, the removed induced part is about 0.0042 at 6 ft and about 0.0008 at 20 ft, which is far more than rounding. The warning deserves a check too. After 8 ft follows 0.5 ft, the number of warnings about the wing below the ground must stay what it was.

A failure has to be readable. Comparing whole vectors prints only the first 32 of the 140 floats on each side and leaves the reader counting to find the word, if it is printed at all. I compare word by word and report the sequence, the run number, the height, the block, the quantity and the angle counted from 1. For instance, index 22 in the flattened results becomes CL at angle 3, because each quantity takes 20 words. No production code is involved, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "case_fixture.hpp"
@@ -43,6 +44,78 @@
   st().overly.seti(overly::IPASS, k);
   st().supwh.fill(supwh::gr::ALL, UNUSED);
   GRDEFF(h, j);
+}
+
+// The longitudinal results of one block, with the block's name.
+struct BlockResults {
+  const char* name;
+  std::vector<float> v;
+};
+
+// The longitudinal results of the blocks the configuration has: the wing-body
+// always, the others by the flags of the tail and the vertical panel.
+std::vector<BlockResults> block_results() {
+  State& s = st();
+  const bool tail = s.flolog.lval(flolog::LHT);
+  const bool vertical = s.flolog.lval(flolog::LVTPLN);
+  std::vector<BlockResults> r;
+  r.push_back({"IBW", longitudinal(s.ibw)});
+  if (tail) r.push_back({"IBWH", longitudinal(s.ibwh)});
+  if (vertical) r.push_back({"IBWV", longitudinal(s.ibwv)});
+  if (tail && vertical) r.push_back({"IBWHV", longitudinal(s.ibwhv)});
+  return r;
+}
+
+// Expects the same value, markers included, in every word of two result sets;
+// a difference is told with its block, quantity and angle.
+void expect_same(const std::vector<BlockResults>& got, const std::vector<BlockResults>& want,
+                 const std::string& where) {
+  static constexpr const char* kNames[] = {"CD", "CL", "CM", "CN", "CA", "CLA", "CMA"};
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t b = 0; b < got.size(); ++b)
+    for (std::size_t k = 0; k < got[b].v.size(); ++k)
+      EXPECT_EQ(got[b].v[k], want[b].v[k]) << where << ": " << got[b].name << " "
+                                           << kNames[k / 20] << " at angle " << (k % 20 + 1);
+}
+
+// One ground height (feet) and deflection index of a sequence.
+struct GroundRun {
+  float h;
+  int j;
+};
+
+// Runs the heights one after the other from the free-air values that setup
+// leaves and expects at each of them the results of that height alone. The
+// first call of a condition saves the free-air values; it is at deflection 1.
+template <class Setup>
+void expect_each_as_if_alone(Setup setup, const std::vector<GroundRun>& runs,
+                             const std::string& what) {
+  std::vector<std::vector<BlockResults>> alone;
+  for (const GroundRun& g : runs) {
+    setup();
+    ground(g.h, 1, 1);
+    if (g.j != 1) ground(g.h, 2, g.j);
+    alone.push_back(block_results());
+  }
+  setup();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ground(runs[i].h, i == 0 ? 1 : 2, runs[i].j);
+    expect_same(block_results(), alone[i],
+                what + ", run " + std::to_string(i + 1) + " at " + std::to_string(runs[i].h) + " ft");
+  }
+}
+
+// A horizontal tail and a vertical panel; in free air the panel changes no
+// longitudinal result.
+void both_tails() {
+  configuration(true);
+  free_air(true);
+  State& s = st();
+  s.flolog.seti(flolog::LVTPLN, 1);
+  for (std::size_t k = 0; k < 140; ++k) {
+    s.ibwv.set(iom::ROWS + k, s.ibw.r(iom::ROWS + k));
+    s.ibwhv.set(iom::ROWS + k, s.ibwh.r(iom::ROWS + k));
+  }
 }
 
 GTEST_TEST(GroundEffect, EveryHeightAndDeflectionStartsFromFreeAir) {
@@ -89,22 +162,35 @@
   const auto again = longitudinal(s.ibw);
   ground(20.0f, 2, 1);
   EXPECT_EQ(longitudinal(s.ibw), again);
+  // Heights inside deflections, then back to the first height and deflection.
+  expect_each_as_if_alone(
+      setup, {{5.0f, 1}, {20.0f, 1}, {5.0f, 2}, {20.0f, 2}, {5.0f, 1}}, "flapped wing-body");
 }
 
 GTEST_TEST(GroundEffect, MarkersStayAndTailOnNeedsTailOnResults) {
-  configuration(true);
-  free_air(true);
-  State& s = st();
-  s.ibw.set(iom::CM + 4, NOTAPL);
-  s.ibw.set(iom::CMA + 4, NOTAPL);
-  // The tail-on step never ran (the wing-body-tail block holds UNUSED).
-  s.ibwh.fill(iom::ROWS, UNUSED);
+  auto setup = [] {
+    configuration(true);
+    free_air(true);
+    State& s = st();
+    s.ibw.set(iom::CM + 4, NOTAPL);
+    s.ibw.set(iom::CMA + 4, NOTAPL);
+    // The tail-on step never ran (the wing-body-tail block holds UNUSED).
+    s.ibwh.fill(iom::ROWS, UNUSED);
+  };
+  setup();
+  State& s = st();
   ground(10.0f, 1, 1);
   EXPECT_EQ(s.ibw.r(iom::CM + 4), NOTAPL);
   EXPECT_EQ(s.ibw.r(iom::CMA + 4), NOTAPL);
   for (std::size_t k = 0; k < 380; ++k) ASSERT_EQ(s.ibwh.r(iom::ROWS + k), UNUSED) << k;
   EXPECT_EQ(s.ibwhv.r(iom::CL), UNUSED);
   EXPECT_NE(s.ibw.r(iom::CL + 2), 0.08f * 6.0f);  // the wing-body itself is in ground effect
+  // The markers stay at the next height too.
+  ground(25.0f, 2, 1);
+  EXPECT_EQ(s.ibw.r(iom::CM + 4), NOTAPL);
+  EXPECT_EQ(s.ibw.r(iom::CMA + 4), NOTAPL);
+  for (std::size_t k = 0; k < 380; ++k) ASSERT_EQ(s.ibwh.r(iom::ROWS + k), UNUSED) << k;
+  expect_each_as_if_alone(setup, {{10.0f, 1}, {25.0f, 1}, {10.0f, 1}}, "markers");
 
   // Without wing-body results nothing is turned into numbers.
   configuration(false);
@@ -166,20 +252,17 @@
                              "GROUND, GROUND EFFECTS ARE NOT COMPUTED"),
               std::string::npos)
         << listing();
+    const int warned = fixture::count_of(listing(), "THE WING IS BELOW THE GROUND");
     ground(8.0f, 2, 1);
     EXPECT_NE(s.ibw.r(iom::CL + 2), NOTAPL);
     EXPECT_GT(s.ibw.r(iom::CL + 2), bw[20 + 2]);  // more lift near the ground
+    // The height above the ground adds no warning of its own.
+    EXPECT_EQ(fixture::count_of(listing(), "THE WING IS BELOW THE GROUND"), warned);
   }
   // With a vertical panel too: the wing-body-vertical tail and the complete
   // configuration are in ground effect again at the next height.
-  configuration(true);
-  free_air(true);
-  State& s = st();
-  s.flolog.seti(flolog::LVTPLN, 1);
-  for (std::size_t k = 0; k < 140; ++k) {
-    s.ibwv.set(iom::ROWS + k, s.ibw.r(iom::ROWS + k));
-    s.ibwhv.set(iom::ROWS + k, s.ibwh.r(iom::ROWS + k));
-  }
+  both_tails();
+  State& s = st();
   ground(0.5f, 1, 1);
   EXPECT_EQ(s.ibwv.r(iom::CL + 2), NOTAPL);
   EXPECT_EQ(s.ibwhv.r(iom::CL + 2), NOTAPL);
@@ -258,6 +341,36 @@
   EXPECT_GT(s.ibwh.r(iom::CL + 4) - s.ibw.r(iom::CL + 4), bwh[4] - bw[4]);
 }
 
+// The results at a height do not depend on the heights run before it: going
+// down, below the ground (0.5 ft), up again and repeated, for the
+// configurations with and without tails and for a wing of low aspect ratio.
+GTEST_TEST(GroundEffect, EachHeightIsAsIfRunAlone) {
+  const std::vector<GroundRun> runs = {{20.0f, 1}, {6.0f, 1}, {2.0f, 1}, {0.5f, 1},
+                                       {0.5f, 1},  {6.0f, 1}, {6.0f, 1}, {20.0f, 1}};
+  for (bool tail : {false, true}) {
+    auto setup = [tail] {
+      configuration(tail);
+      free_air(tail);
+    };
+    expect_each_as_if_alone(setup, runs, tail ? "wing-body-tail" : "wing-body");
+  }
+  expect_each_as_if_alone(both_tails, runs, "both tails");
+  auto low_aspect_ratio = [] {
+    configuration(false);
+    free_air(false);
+    st().wingd.set(surf::ARTHEO, 2.9f);
+  };
+  expect_each_as_if_alone(low_aspect_ratio, runs, "low aspect ratio");
+
+  // The heights do differ: less induced drag nearer the ground.
+  configuration(false);
+  free_air(false);
+  ground(20.0f, 1, 1);
+  const float high = st().ibw.r(iom::CD + 2);
+  ground(6.0f, 2, 1);
+  EXPECT_LT(st().ibw.r(iom::CD + 2), high);
+}
+
 GTEST_TEST(GroundEffect, AspectRatioThreeChoosesTheMethod) {
   for (float a : {2.9f, 3.0f}) {
     configuration(false);
